A column entry can return to all-default values through the pointer that Items returns, for example when its width is set straight back to 2500. Such an entry is still treated as a customised column: WriteColInfo writes a COLINFO record for it, and SetColWidth with the default width leaves it in place. Columns without an entry get no record, so two columns that look the same are saved differently. An all-default entry that carries no flags should produce no COLINFO record, and setting the default width on an all-default column should drop its entry. Records for customised columns must stay as they are.

The array is meant to be sparse: an empty slot stands for an all-default column, and SetColWidth drops an entry once its width change leaves it all-default. That holds as long as widths change through SetColWidth. However, Items hands out a non-const TXLSColumn*, and a caller can use it to call SetWidth or to change the format directly. An entry cannot empty the slot that owns it, so after such a call the array can hold an entry whose values are all defaults.

Two places then handle that entry wrongly. WriteColInfo only tests first against nullptr, so an all-default entry starts a run and gets a record. SetColWidth only reaches its IsDefault test when slot->Width() differs from the requested width. If the entry already has width 2500, a request for 2500 skips the whole branch, and the one call that should tidy the slot does nothing.

Take SetColWidth(2, 4, 4000) followed by Items(3)->SetWidth(2500), with no formats or flags involved. At present WriteColInfo writes three records: 2..2 with width 4000, 3..3 with width 2500 and options 0, and 4..4 with width 4000. The middle record says nothing that the empty slot at column 5 does not already say by having no record. With the new condition, column 3 is passed over and two records remain, 2..2 and 4..4, both with options 0x0002 as before. If SetColWidth(3, 3, 2500) follows, Items(3) still returns the entry at present, whereas afterwards it returns nullptr.

The format route ends in the same state. A column with width 4000 and a format of its own keeps its entry when SetColWidth sets it to 2500, because the format still makes it non-default. If the caller then sets the format index back to 15, the entry is all-default and nothing removes it. At present it yields a record with width 2500, format 15 and options 0. With the change it yields none, and the next SetColWidth to 2500 drops it.

I considered dropping the entry at the moment it becomes default, by hooking into its change notification. That would destroy the object inside one of its own setters and leave the caller with a dangling pointer, and a direct SetWidth sends no notification anyway. Cleaning up inside WriteColInfo does not suit either, because it is a const method and saving should not invalidate pointers. Passing over the entry while writing and dropping it in SetColWidth keeps each method within its present role.

The flags need care. WriteColInfo sets option bit 0x0002 for any non-zero Flags(), even at width 2500, while IsDefault does not look at the flags. TXLSColumn offers no setter for them, so this is a theoretical case today, but skipping on IsDefault alone would discard a record that carries information. I therefore put the condition in a small file-local helper that also checks Flags(), and I use it both for the start of a run and for its extension. Without the second use, a flagged all-default entry could take unflagged neighbours into its run, since two all-default entries compare equal.

In SetColWidth the width comparison can simply go. Assigning an equal width changes nothing, and the IsDefault test then runs for every existing entry in the range. One effect is visible to callers: a pointer from Items to an all-default entry no longer survives a SetColWidth call with 2500 on that column. This already happens today when the width actually changes, so callers probably do not keep such pointers across the call, but that is worth checking.

A test should pin down the example above: two records, for 2..2 and 4..4, then a null Items(3) after the default width is set. It should also cover an entry that keeps a non-default format at width 2500, which must still be written and must survive SetColWidth with 2500. Finally, it should set all three columns back through Items and expect no COLINFO record from them.

@@ -1,7 +1,9 @@
 /*
  * Keeps column entries in a fixed array of 256 slots, where an empty slot means an all-default
  * column, and row entries in a list searched by bisection. SetColWidth and ClearColumns create and
- * drop slots so that only non-default columns keep an entry. WriteColInfo then groups neighbouring
+ * drop slots so that columns set back to the defaults keep no entry. An entry can still turn
+ * all-default through the pointer that Items returns; it then stays until SetColWidth or
+ * ClearColumns drops it, and WriteColInfo passes over it. WriteColInfo groups the other neighbouring
  * equal entries into COLINFO records, and GetRowData fills the 16-byte body of one ROW record.
  */
 #include "workbook/sheets/columns.h"
@@ -30,6 +32,17 @@
          collapsed_ == other.collapsed_ && GetFormatIndex() == other.GetFormatIndex();
 }
 
+namespace {
+
+// Whether a slot has anything to say in a COLINFO record. An all-default entry reads the same as an
+// empty slot, so neither gets one. IsDefault leaves flags_ out, but a flag shows in the record's
+// options, so an entry with flags is written even when the rest is default.
+bool NeedsColInfo(const TXLSColumn* column) {
+  return column != nullptr && (!column->IsDefault() || column->Flags() != 0);
+}
+
+}  // namespace
+
 TXLSColumn* TXLSColumns::Items(int32_t col) const {
   if (col < 0 || col > 255) throw rtl::ERangeError("List index out of bounds (" + std::to_string(col) + ")");
   return columns_[static_cast<size_t>(col)].get();
@@ -54,10 +67,11 @@
       if (width == kDefaultColumnWidth) continue;
       slot = std::make_unique<TXLSColumn>(static_cast<uint8_t>(c), formats_, on_change_);
       slot->SetWidth(width);
-    } else if (slot->Width() != width) {
+    } else {
       slot->SetWidth(width);
-      // An entry whose only non-default value was its width is all-default again, so it is dropped
-      // to keep the array sparse.
+      // An entry without any non-default value left is dropped to keep the array sparse. The test
+      // is made even when the width was already the requested one, because a change made through
+      // Items may have turned the entry all-default before this call.
       if (slot->IsDefault()) slot.reset();
     }
   }
@@ -66,15 +80,16 @@
 void TXLSColumns::WriteColInfo(TRecordWriter& writer) const {
   for (int32_t c = 0; c < 256;) {
     const TXLSColumn* first = columns_[static_cast<size_t>(c)].get();
-    if (first == nullptr) {
+    if (!NeedsColInfo(first)) {
       ++c;
       continue;
     }
     int32_t last = c;
-    // Each entry is compared with the run's first entry, and the run ends at a missing slot; e.g.
-    // columns 2 to 4 equal and column 5 empty give one record for 2..4.
-    while (last + 1 < 256 && columns_[static_cast<size_t>(last + 1)] &&
-           columns_[static_cast<size_t>(last + 1)]->Equals(*first)) {
+    // Each entry is compared with the run's first entry, and the run ends at a slot that needs no
+    // record; e.g. columns 2 to 4 equal and column 5 empty or all-default give one record for 2..4.
+    while (last + 1 < 256) {
+      const TXLSColumn* next = columns_[static_cast<size_t>(last + 1)].get();
+      if (!NeedsColInfo(next) || !next->Equals(*first)) break;
       ++last;
     }
     // Bit 0 is hidden, bit 1 is a non-default width or any flag, the outline level starts at bit
